The variable tests in the expression suite say little about which names reach the variable callback. They count calls at most, and one callback accepts any name, so a wrong or misspelled name would go unnoticed. Please have the tests whose variables have fixed values check the names asked for, in order. Also cover names with blanks or brackets, qualified names with no matching field, letter case, repeated names, expressions mixing fields and variables, and names in an IIF branch that is not taken. Reports supply their own callbacks and depend on receiving these names correctly. No existing check should be lost.

The tests for variables each build their own TGetVariableEvent lambda. In CallbackArgumentsAndResultTypes the lambda compares the name with six known ones and increments calls. In FieldsComeFirstAndVariablesAreFixedWhenParsed it ignores the name completely, and in LastCreatedNodeDecides it only knows PageNo. What a test can see afterwards is a number at best, not the names that were passed.

That is a weak spot because the name is the part of the contract a report depends on. A report's callback typically compares variableName with the variables it knows, so a changed letter case, a leftover bracket or a missing dataset prefix makes it decline. The user then gets a not-found message for a variable that exists.

The clearest example is "Counter * 10". Today the callback accepts whatever it is given and returns 1, so the parser yields 10 and calls is 1. If the parser passed "counter" or "Counter " instead, the value would still be 10 and the count still 1, and the test would pass. With variables found by exact name and a list of names, that same mistake makes the lookup fail, and the comparison with Counter would not hold either.

So I want one small in-memory set of variables for these tests, which I call TFakeVariables. It maps an exact name to an accept flag, a type and a value, and its asked member records each name it is given, in call order, before it decides anything. Recording first matters, because declined and unknown names then show up as well.

The existing lambda in CallbackArgumentsAndResultTypes also checks what each lookup starts from: a null sender, accept false, ftString and an empty value. I move those four expectations into the shared callback rather than leave them in one test. They then hold for each lookup made through it, including the ones that come from ValueIsField, which does not check them today.

Two entries in that test need care. Declined sets a type and a value without accepting, so add takes an accept argument that defaults to true. Blank accepts and touches nothing else. I register it with ftString and TVariant::empty(), which are exactly the values the callback has just verified on entry, so the parser receives the same state as before.

I considered simply adding a vector of names to each lambda. That would be smaller per test, but it repeats the recording and still leaves the any-name callback in place unless it is rewritten too. I also considered putting the new type beside the fake fields and data manager in the shared test header. Since its only users for now are the tests here, a local type in the anonymous namespace is enough, and no other test file is affected.

The callback captures this, so the object has to outlive it and must not be copied in between. Every test declares the object before the callback and keeps both in the same scope, so that is satisfied. The capture also has a use: replacing Counter with 2 after parsing is visible to the callback, so the result staying at 10 still proves that the value was fixed while parsing.

Not every callback fits this type. The ones for A and B and for the V levels compute their value by evaluating another expression, and re-entering the evaluator is the point of those cases. I leave them alone. The plain lookup for X that follows the A and B case does have a fixed value, so it moves over and still expects 5.

With the names available, the first new group covers their spelling. "Last Page + 1" and "[Last Page] + 1" should both ask for Last Page and give 8 when the variable is 7. A bracketed field is already found by its bare name in the fake source, so the brackets are most probably removed before any name is resolved, and a variable goes through the same step.

The same test covers a name whose dataset exists but whose field does not. In TTwoDatasets, Name belongs to Customers only, so both Name and Orders.Name fall through to the callback. The header says a field node resolves to a field, or else through the callback, and that its data is the reference as written. I therefore expect the whole text Orders.Name, not just Name. Giving the two variables different values, "plain" and "qualified", makes a mix-up visible in the result too. NAME in capitals should arrive unchanged and, as no such variable is registered, end in "Field 'NAME' not found".

The second group covers which names are asked for and in what order. "Amount * Rate" with the field at 12.5 and Rate at 2 gives 25 and should ask only for Rate. "PageNo * Rate + PageNo" with PageNo at 3 gives 9 and should ask for PageNo, Rate and PageNo again. The parser resolves each field node as it makes it, and TFilterExpr declares no store of earlier answers, so a repeated name means a repeated call.

An IIF branch that is not taken is the case a report author is most likely to get wrong. "IIF(1 = 1, 'a', Title)" evaluates to a, yet Title is still asked for, because names are resolved during parsing. By the same rule, an unknown name in that position is an error even though its value would not be used. Both outcomes follow from the documented promise that name errors are raised by the parser's constructor.

ValueIsField gets one related case. A variable becomes a constant node, so UPPER(Title) should be false just as PageNo alone is, and the recorded names confirm that both were really looked up. For the existing refusals, I compare the five names Big, Memo, Huge, Blank and Declined after they run, which shows that a refused value does not trigger a second call. The old counters are replaced by comparisons that imply them, so the existing checks get stricter and none goes away.

@@ -2,7 +2,10 @@
 // variables and system values through the variable callback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr_fakes.h"
 
@@ -26,6 +29,42 @@
     // searches.
     customers.add("Name", TFieldType::ftString, "Bea");
     customers.add("Amount", TFieldType::ftFloat, 99.0);
+  }
+};
+
+using TNames = std::vector<std::string>;
+
+// Variables with fixed values, found by their exact name. asked records every name the callback
+// is given, in call order, whether or not the name is accepted.
+struct TFakeVariables {
+  struct TEntry {
+    bool accept;
+    TFieldType type;
+    TVariant value;
+  };
+  std::map<std::string, TEntry> entries;
+  TNames asked;
+  void add(const std::string& name, TFieldType type, TVariant value, bool accept = true) {
+    entries[name] = {accept, type, std::move(value)};
+  }
+  // Returns the names recorded so far and starts a new record.
+  TNames takeAsked() { return std::exchange(asked, {}); }
+  // The callback refers to this object, which must outlive it.
+  TGetVariableEvent event() {
+    return [this](TComponent* sender, const std::string& name, bool& accept, TFieldType& type,
+                  TVariant& value) {
+      // The defaults each lookup starts from.
+      EXPECT_EQ(sender, nullptr);
+      EXPECT_FALSE(accept);
+      EXPECT_EQ(type, TFieldType::ftString);
+      EXPECT_TRUE(value.isEmpty());
+      asked.push_back(name);
+      const auto it = entries.find(name);
+      if (it == entries.end()) return;
+      accept = it->second.accept;
+      type = it->second.type;
+      value = it->second.value;
+    };
   }
 };
 
@@ -67,25 +106,17 @@
 }
 
 TEST(ExprVariables, CallbackArgumentsAndResultTypes) {
-  int calls = 0;
-  // The lambda also checks the defaults each lookup starts from: no sender, not accepted, ftString
-  // and an empty value.
-  TGetVariableEvent vars = [&](TComponent* sender, const std::string& name, bool& accept,
-                               TFieldType& type, TVariant& value) {
-    ++calls;
-    EXPECT_EQ(sender, nullptr);
-    EXPECT_FALSE(accept);
-    EXPECT_EQ(type, TFieldType::ftString);
-    EXPECT_TRUE(value.isEmpty());
-    if (name == "PageNo") { accept = true; type = TFieldType::ftInteger; value = 3; }
-    if (name == "Big") { accept = true; type = TFieldType::ftSmallint; value = 40000; }
-    if (name == "Memo") { accept = true; type = TFieldType::ftMemo; value = "m"; }
-    if (name == "Huge") { accept = true; type = TFieldType::ftLargeint; value = 1; }
-    if (name == "Blank") { accept = true; }
-    if (name == "Declined") { type = TFieldType::ftInteger; value = 1; }
-  };
+  TFakeVariables fake;
+  fake.add("PageNo", TFieldType::ftInteger, 3);
+  fake.add("Big", TFieldType::ftSmallint, 40000);
+  fake.add("Memo", TFieldType::ftMemo, "m");
+  fake.add("Huge", TFieldType::ftLargeint, 1);
+  // Accepted with the type and value that every lookup starts from.
+  fake.add("Blank", TFieldType::ftString, TVariant::empty());
+  fake.add("Declined", TFieldType::ftInteger, 1, false);
+  const TGetVariableEvent vars = fake.event();
   EXPECT_EQ(VarToFloat(eval("PageNo + 1", nullptr, vars)), 4);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fake.takeAsked(), TNames{"PageNo"});
   // A variable's value is range-checked against its declared type as a constant is, and 40000 does
   // not fit ftSmallint.
   EXPECT_EQ(errorOf("Big", nullptr, vars), "Constant out of range");
@@ -97,29 +128,45 @@
   // Setting type and value counts for nothing without accept, and the name is then reported as a
   // missing field.
   EXPECT_EQ(errorOf("Declined", nullptr, vars), "Field 'Declined' not found");
+  // Refused or not, each of these was asked for once.
+  EXPECT_EQ(fake.takeAsked(), (TNames{"Big", "Memo", "Huge", "Blank", "Declined"}));
   EXPECT_EQ(TExprParser(nullptr, "PageNo", vars).Root()->FDataType, ltInt32);
 }
 
 TEST(ExprVariables, FieldsComeFirstAndVariablesAreFixedWhenParsed) {
   TTwoDatasets data;
-  int value = 1, calls = 0;
-  TGetVariableEvent vars = [&](TComponent*, const std::string&, bool& accept, TFieldType& type,
-                               TVariant& v) {
-    ++calls;
-    accept = true;
-    type = TFieldType::ftInteger;
-    v = value;
-  };
-  // A field of the same name wins, and the callback, which would accept any name, is never called.
+  TFakeVariables fake;
+  fake.add("Amount", TFieldType::ftInteger, 1);
+  fake.add("Counter", TFieldType::ftInteger, 1);
+  const TGetVariableEvent vars = fake.event();
+  // A field of the same name wins, and the callback, which would accept Amount, is never called.
   EXPECT_EQ(num("Amount", &data), 12.5);
   EXPECT_EQ(VarToFloat(eval("Amount", &data, vars)), 12.5);
-  EXPECT_EQ(calls, 0);
-  // The callback runs once, while parsing, and its value is kept. Changing value afterwards has no
-  // effect, so 1 * 10 stays 10.
+  EXPECT_EQ(fake.asked, TNames{});
+  // The callback runs once, while parsing, and its value is kept. Changing Counter afterwards has
+  // no effect, so 1 * 10 stays 10.
   const TExprParser parser(&data, "Counter * 10", vars);
-  value = 2;
+  fake.add("Counter", TFieldType::ftInteger, 2);
   EXPECT_EQ(parser.Evaluate(), TVariant(10.0));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fake.asked, TNames{"Counter"});
+}
+
+TEST(ExprVariables, NamesWithoutAFieldAreAskedForInTextOrder) {
+  TTwoDatasets data;
+  TFakeVariables fake;
+  fake.add("PageNo", TFieldType::ftInteger, 3);
+  fake.add("Rate", TFieldType::ftFloat, 2.0);
+  fake.add("Title", TFieldType::ftString, "report");
+  const TGetVariableEvent vars = fake.event();
+  EXPECT_EQ(VarToFloat(eval("Amount * Rate", &data, vars)), 25);
+  EXPECT_EQ(fake.takeAsked(), TNames{"Rate"});  // Amount is a field
+  // A repeated name is asked for again.
+  EXPECT_EQ(VarToFloat(eval("PageNo * Rate + PageNo", &data, vars)), 9);
+  EXPECT_EQ(fake.takeAsked(), (TNames{"PageNo", "Rate", "PageNo"}));
+  // Names are resolved while parsing, so the branch that is not taken needs its names too.
+  EXPECT_EQ(VarToStr(eval("IIF(1 = 1, 'a', Title)", &data, vars)), "a");
+  EXPECT_EQ(errorOf("IIF(1 = 1, 'a', Nope)", &data, vars), "Field 'Nope' not found");
+  EXPECT_EQ(fake.takeAsked(), (TNames{"Title", "Nope"}));
 }
 
 TEST(ExprVariables, VariablesReferringToEachOtherStopButLegitimateNestingIsAllowed) {
@@ -138,13 +185,10 @@
   const std::string message = errorOf("A", nullptr, vars);
   EXPECT_NE(message.find("refers back to itself"), std::string::npos) << message;
   // The guard is released again: an ordinary lookup still works.
-  TGetVariableEvent plain = [](TComponent*, const std::string&, bool& accept, TFieldType& type,
-                               TVariant& value) {
-    accept = true;
-    type = TFieldType::ftInteger;
-    value = 5;
-  };
-  EXPECT_EQ(VarToFloat(eval("X", nullptr, plain)), 5);
+  TFakeVariables fake;
+  fake.add("X", TFieldType::ftInteger, 5);
+  EXPECT_EQ(VarToFloat(eval("X", nullptr, fake.event())), 5);
+  EXPECT_EQ(fake.asked, TNames{"X"});
   TGetVariableEvent nested;
   nested = [&](TComponent*, const std::string& name, bool& accept, TFieldType& type, TVariant& value) {
     accept = true;
@@ -157,12 +201,31 @@
   EXPECT_EQ(VarToFloat(eval("V10", nullptr, nested)), 11);
 }
 
+TEST(ExprVariables, NamesReachTheCallbackAsWritten) {
+  TTwoDatasets data;
+  TFakeVariables fake;
+  fake.add("Last Page", TFieldType::ftInteger, 7);
+  fake.add("Name", TFieldType::ftString, "plain");
+  fake.add("Orders.Name", TFieldType::ftString, "qualified");
+  const TGetVariableEvent vars = fake.event();
+  // Blanks need no brackets, and brackets are not part of the name.
+  EXPECT_EQ(VarToFloat(eval("Last Page + 1", nullptr, vars)), 8);
+  EXPECT_EQ(VarToFloat(eval("[Last Page] + 1", nullptr, vars)), 8);
+  EXPECT_EQ(fake.takeAsked(), (TNames{"Last Page", "Last Page"}));
+  // Orders has no Name field. A qualified name is passed on whole, with its dataset.
+  EXPECT_EQ(VarToStr(eval("Name", &data, vars)), "plain");
+  EXPECT_EQ(VarToStr(eval("Orders.Name", &data, vars)), "qualified");
+  // Letter case is kept; whether it matters is up to the callback, and this one is exact.
+  EXPECT_EQ(errorOf("NAME", &data, vars), "Field 'NAME' not found");
+  EXPECT_EQ(fake.takeAsked(), (TNames{"Name", "Orders.Name", "NAME"}));
+}
+
 TEST(ExprValueIsField, LastCreatedNodeDecides) {
   TTwoDatasets data;
-  TGetVariableEvent vars = [](TComponent*, const std::string& name, bool& accept, TFieldType& type,
-                              TVariant& value) {
-    if (name == "PageNo") { accept = true; type = TFieldType::ftInteger; value = 1; }
-  };
+  TFakeVariables fake;
+  fake.add("PageNo", TFieldType::ftInteger, 1);
+  fake.add("Title", TFieldType::ftString, "report");
+  const TGetVariableEvent vars = fake.event();
   // Brackets and parentheses around a field still count as a field, but an operator applied to a
   // field does not.
   EXPECT_TRUE(ValueIsField(&data, "[Amount]"));
@@ -175,7 +238,10 @@
   EXPECT_TRUE(ValueIsField(&data, "IIF(1 = 1, 'a', [Customer Name])"));
   EXPECT_FALSE(ValueIsField(&data, "UPPER('a')"));
   EXPECT_FALSE(ValueIsField(&data, ""));
+  // A variable is a constant once parsed, alone or as the last argument of a function.
   EXPECT_FALSE(ValueIsField(&data, "PageNo", vars));
+  EXPECT_FALSE(ValueIsField(&data, "UPPER(Title)", vars));
+  EXPECT_EQ(fake.asked, (TNames{"PageNo", "Title"}));
   // An unknown field makes ValueIsField throw rather than answer false.
   EXPECT_THROW(ValueIsField(&data, "[Nope]"), EExprError);
 }
